When the reference site fails to come up in a test, errorString() always reports an exit code, even if the site is still running but silent, or was ended by a signal. The number is then misleading. A failed wait for the first line should say which of these happened, and include anything the site had already written on standard output, so that a failing test's log points at the real cause.

While start() waits for the site's first line, it has a single failure branch for two conditions: the process is no longer running, or waitForReadyRead() returned false. In both cases m_error becomes "the site did not start listening" with m_process.exitCode() in brackets. That number only means something if the process has ended by itself. Tests pass errorString() straight to QVERIFY2 when start() fails, so this text is often the first clue a developer gets, and in two situations it sends them the wrong way.

The first situation is a site that runs but stays silent until the deadline. It has no exit code yet, and QProcess returns 0, so the message reads "(exit code 0)", as if the site had finished cleanly. The second is a site ended by a signal. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Linux the value is in practice the signal number, so a segmentation fault reads as "(exit code 11)". With the change, the silent site gives "the site did not start listening within 30 seconds", where 30 comes from StartTimeoutMs, and the segmentation fault gives "the site was ended by a signal before it started listening". A site that exits by itself with code 2 and writes nothing still gives "the site did not start listening (exit code 2)".

The branch also drops whatever the site managed to write. Text without a newline never satisfies canReadLine(), and output that arrives together with the end of the process may be collected just as waitForReadyRead() returns false. If the site writes "no store" without a newline and exits with code 2, the developer sees only the code today. The new message ends with ", after writing: no store". I read this text with peek() rather than readAllStandardOutput(), because ReferenceSite also offers readOutput(), and composing an error message should not consume what that call would return.

The order matters: the reason has to be worked out before stop() runs, since stop() terminates a silent site and would make it look like one that had ended. The existing branch already sets m_error first, so I keep that order and say why in a comment. I put the distinction in a small function in the anonymous namespace, which keeps the wait loop short and needs nothing new in the class. I leave the signal number out, because reading it from exitCode() would rely on a value Qt calls invalid.

The return value of start() and the following stop() stay as they are; only the text differs. A test can use setLauncher() with a shell command that ignores the site program: one that exits with 3, one that writes a word without a newline before exiting, and one that sends itself a signal. Those pin the ended cases cheaply. The silent case costs the full thirty seconds, so it probably deserves a deliberate decision before it joins the regular suite.

@@ -19,6 +19,24 @@
 
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 10000;
+
+// Why the site gave no first line. An exit code says something only about a site that ended by
+// itself, not about one that is still running or was ended by a signal.
+QString startFailure(QProcess &process)
+{
+    QString failure;
+    if (process.state() != QProcess::NotRunning)
+        failure = u"the site did not start listening within %1 seconds"_s.arg(StartTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = u"the site was ended by a signal before it started listening"_s;
+    else
+        failure = u"the site did not start listening (exit code %1)"_s.arg(process.exitCode());
+    // Only peeked at, so that readOutput() can still take it.
+    const QString written = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    if (!written.isEmpty())
+        failure += u", after writing: "_s + written;
+    return failure;
+}
 
 }  // namespace
 
@@ -84,7 +102,8 @@
     // and stops it.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(deadline.remainingTime())) {
-            m_error = u"the site did not start listening (exit code %1)"_s.arg(m_process.exitCode());
+            // Before stop(), which would make a silent site look like one that ended.
+            m_error = startFailure(m_process);
             stop();
             return false;
         }
